A sprite that lies wholly outside the canvas costs as much as a visible one. Its emoji is still rasterised at the drawn size, its outline is still built, and while it moves out there it is drawn anew each frame although no pixel can change.

Sprites that are not being drawn through reveal masks should cost next to nothing while they are out of view, moving or still. Anything that could touch the canvas, including rotated pictures and soft edges, must look exactly as it does now. It is fine if an emoji is rasterised only once its sprite comes near the canvas.

Once the mask branches of `draw` are settled, it goes straight to `drawShape` or `drawPicture`, and nothing on that path asks where the sprite is. An emoji far to the left of the canvas still goes through `pictureTexture`, which asks for a raster at the drawn size, and then through `drawTexture` with a rectangle that cannot produce a pixel. A shape likewise has its outline built, transformed and filled for no visible result.

`drawKey` has the same blind spot. After `computePose` succeeds it adds the position, rotation and scale to the key. A sprite moving about outside the canvas therefore gets a new key each frame, so its previous drawing cannot be taken again, although both drawings look the same: nothing. The file already has a precedent in the invisible sprite, whose pose is left out of the key because it looks the same wherever it is. Being out of view deserves the same treatment.

So I want one test, used by both functions, that says whether a pose can touch the canvas. The limits are `Graphics::kWidth` and `Graphics::kHeight`, 1080 by 1920, because the drawing primitives take logical screen pixels and `worldToScreen` already supplies the coordinates passed to them. `canvasSize()` would be the wrong choice, since for a window it reports the output size, which need not equal the logical size.

The test needs the sprite's centre on screen and its reach along each screen axis. The centre has to go through scale, flip and rotation, because a polygon's bounding box centre can lie away from the object's position. The reach of a turned rectangle is the absolute cosine times one half side plus the absolute sine times the other. That is exact for a rectangle and generous for a circle or a polygon inside its box, so the error is always on the side of drawing.

A circle around the rectangle would be simpler, but a long thin bar would then count as near the canvas when it is far from it. Testing only the object's position would be plainly wrong, since a large background piece can be centred outside and still cover part of the screen. The rotated box costs one sine and one cosine, which `drawPicture` computes for each picture anyway.

I also add a margin of 16 pixels on each side. Polygon fills put a one-pixel soft rim around the shape, so a box that ends exactly at the canvas edge may still tint a pixel inside it. A sharp polygon corner may push that rim somewhat further, though I have not checked how far. Sixteen pixels is comfortably more than the rim and small enough that a sprite properly out of view is still skipped.

Take an unrotated emoji drawn 1.5 by 1.5 units at scale 1 and 100 pixels per unit, with its centre at screen x = -100 and y = 960. Today `pictureTexture` asks for a raster of 150 pixels, and `drawTexture` gets a rectangle running from x = -175 to x = -25. With the test, the horizontal reach is 75, the right edge is at -25, and that is less than -16, so `draw` returns before any raster is requested. Turn the same sprite by 45 degrees and the reach becomes about 106, which puts the right edge near x = 6. The test passes, and the sprite is drawn as before.

For the key, let that unrotated sprite move from screen x = -500 to x = -300 between two frames. Today the two positions are hashed and the keys differ. With the test, both frames stop after the kind, the mask interaction and the tint, so these contributions are equal and the empty drawing can be taken again. When the sprite comes within the margin, the pose and the texture enter the key, so the key changes and `draw` runs.

The place of the test in `draw` matters. I put it after the mask branches, so a sprite drawn from its composite behaves as it does today. That composite is kept up to date by `update` as masks arrive, and it probably relies on picture data that a cache may release when it is idle. Skipping updates there would need a separate look at that class. `drawKey` agrees without extra work, because it already returns false for such a sprite before it reaches the pose.

The contract of `drawKey` says it must ask for each cached texture that `draw` would use. Outside the canvas `draw` uses none for drawing, so returning true without calling `pictureTexture` is correct. The consequence is that an emoji sliding in from outside is rasterised when it reaches the margin, not while it waits out of view, and one that stays away for long may probably be trimmed from the cache. I accept that, since rasterising pictures that may never be seen is the cost I want to remove.

The test must use the same arithmetic as the drawing, or the two could drift apart and a visible sprite could vanish. At present `drawPicture` and `drawShape` each work out the sine, the cosine and the flip signs, and the drawn size in pixels is written out in three places. A third copy of the transform would be asking for trouble. I therefore move the transform into `PoseFrame` and the size into `sizeInPixels`, both local to this source file, and let the drawing functions use them too. The class declaration stays as it is.

That sharing must not shift any pixel. `toWorld` multiplies and adds in the same order as the present expressions, and the caller still passes the depth, so pictures keep `pose.position.z` and outlines keep 0. The mirroring flags still come from the sign of scale times flip. In `pictureTexture`, taking the larger side after multiplying by the pixels per unit gives the same number as multiplying the larger side. Polygon points still get no extra centre, since they carry their own offset.

Callers that only measure a sprite are unaffected. The completion panel, for instance, asks for `drawnSize`, which takes no camera and so has no notion of being out of view. I keep the test out of `computePose` for that reason: a size must not become zero just because the object happens to be outside the canvas at that moment.

A test should pin down both sides of the limit. With an emoji that has not been drawn before, a frame with the sprite far outside should leave `emojiRasters` unchanged, and moving it into view should show it. A moving sprite that stays outside should have its kept drawing taken from the second frame on. A long bar centred outside but rotated so that one end enters the canvas should still paint pixels there, and so should a polygon whose points lie far from its object's position. Running these with `setCheckKeptDrawings` on would also confirm that `draw` and `drawKey` agree.

@@ -3,7 +3,8 @@
  * draw and drawKey both begin with computePose, which also decides whether there is anything to
  * show. While masks exist, a sprite that interacts with them is drawn from a composite held in
  * masked_. drawKey follows the branches of draw and hashes what each one depends on, so a new
- * input to drawing must be added to both.
+ * input to drawing must be added to both. A sprite wholly off the canvas that is not drawn from a
+ * composite is skipped, and its pose stays out of the key.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -16,6 +17,55 @@
 #include "platform/render/render_system.h"
 
 namespace platform {
+
+namespace {
+
+// How far outside the canvas, in pixels, a sprite still counts as touching it. Fills put a soft
+// rim round a shape, so this is well above the one pixel that the rim takes.
+constexpr float kCanvasMargin = 16.0f;
+
+// A pose made ready for turning local points into world points. Drawing and the canvas test both
+// go through it, so they cannot disagree about where a sprite is.
+struct PoseFrame {
+    explicit PoseFrame(const SpritePose& pose) : position(pose.position) {
+        const float r = pose.rotation * 3.14159265358979f / 180.0f;
+        c = std::cos(r);
+        s = std::sin(r);
+        scale = {pose.scale.x * (pose.flipX ? -1.0f : 1.0f), pose.scale.y * (pose.flipY ? -1.0f : 1.0f)};
+    }
+
+    // Scale and flip come before rotation. With a local point of (1, 0.5), scale 2, flipX and a
+    // rotation of 90 degrees, lx = -2 and ly = 1, which turns into an offset of (-1, -2).
+    Vec3 toWorld(Vec2 local, float z) const {
+        const float lx = scale.x * local.x, ly = scale.y * local.y;
+        return Vec3{position.x + c * lx - s * ly, position.y + s * lx + c * ly, z};
+    }
+
+    Vec3 position;
+    Vec2 scale{1, 1};    // with the flips in its signs
+    float c = 1, s = 0;  // cosine and sine of the rotation
+};
+
+// The drawn size before rotation; never negative, whatever the signs of the scale.
+Vec2 sizeInPixels(const Camera& camera, const SpritePose& pose) {
+    const float ppu = camera.pixelsPerUnit();
+    return {std::fabs(pose.localSize.x * pose.scale.x) * ppu, std::fabs(pose.localSize.y * pose.scale.y) * ppu};
+}
+
+// Whether the upright box round the turned sprite comes within the margin of the canvas. A 150 by
+// 150 pixel sprite centred at x = -100 ends at -25 and does not; turned by 45 degrees it reaches
+// about 106 pixels to each side and does.
+bool touchesCanvas(const Camera& camera, const SpritePose& pose) {
+    const PoseFrame frame(pose);
+    const Vec2 mid = camera.worldToScreen(frame.toWorld(pose.localCenter, pose.position.z));
+    const Vec2 half = sizeInPixels(camera, pose) * 0.5f;
+    const float c = std::fabs(frame.c), s = std::fabs(frame.s);
+    const float reachX = c * half.x + s * half.y, reachY = s * half.x + c * half.y;
+    return mid.x + reachX >= -kCanvasMargin && mid.x - reachX <= Graphics::kWidth + kCanvasMargin &&
+           mid.y + reachY >= -kCanvasMargin && mid.y - reachY <= Graphics::kHeight + kCanvasMargin;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() = default;
 SpriteRenderer::~SpriteRenderer() = default;
@@ -122,6 +172,8 @@
     } else if (maskInteraction == MaskInteraction::VisibleInsideMask) {
         return;  // no mask anywhere: nothing of it shows
     }
+    // Off the canvas no pixel can come of it, so no emoji is rasterised and no outline is built.
+    if (!touchesCanvas(camera, pose)) return;
     if (picture.isShape()) {
         drawShape(graphics, camera, pose);
         return;
@@ -132,11 +184,10 @@
 CachedTexture SpriteRenderer::pictureTexture(Graphics& graphics, const Camera& camera, const SpritePose& pose) {
     if (picture.kind != PictureKind::Emoji) return graphics.imageTexture(picture.source);
     // Rasterised at the size it is drawn: crisp at any scale, and no scaling each frame.
-    const float ppu = camera.pixelsPerUnit();
     // The longer drawn side in pixels sets the raster size: a local size of 1 by 0.5 at scale 2
     // and 100 pixels per unit asks for 200.
-    return graphics.emojiTexture(picture.source, std::max(std::fabs(pose.localSize.x * pose.scale.x),
-                                                          std::fabs(pose.localSize.y * pose.scale.y)) * ppu);
+    const Vec2 px = sizeInPixels(camera, pose);
+    return graphics.emojiTexture(picture.source, std::max(px.x, px.y));
 }
 
 // Feeds the hasher what the drawing depends on and returns true, or returns false when the sprite
@@ -155,6 +206,8 @@
     if (tint.a <= 0) return true;
     SpritePose pose;
     if (!computePose(graphics, pose)) return true;
+    // Off the canvas it draws nothing wherever it is, so moving about out there keeps the key.
+    if (!touchesCanvas(camera, pose)) return true;
     key.add(pose.position);
     key.add(pose.rotation);
     key.add(pose.scale);
@@ -184,19 +237,13 @@
 
 void SpriteRenderer::drawPicture(Graphics& graphics, const Camera& camera, const CachedTexture& tex,
                                  const SpritePose& pose) {
-    float r = pose.rotation * 3.14159265358979f / 180.0f, c = std::cos(r), s = std::sin(r);
-    float fx = pose.flipX ? -1.0f : 1.0f, fy = pose.flipY ? -1.0f : 1.0f;
-    // Scale and flip come before rotation. With a local centre of (1, 0.5), scale 2, flipX and a
-    // rotation of 90 degrees, lx = -2 and ly = 1, which turns into an offset of (-1, -2).
-    float lx = pose.scale.x * fx * pose.localCenter.x, ly = pose.scale.y * fy * pose.localCenter.y;
-    Vec3 centre{pose.position.x + c * lx - s * ly, pose.position.y + s * lx + c * ly, pose.position.z};
-    Vec2 sc = camera.worldToScreen(centre);
-    float ppu = camera.pixelsPerUnit();
-    float w = std::fabs(pose.localSize.x * pose.scale.x) * ppu, h = std::fabs(pose.localSize.y * pose.scale.y) * ppu;
+    const PoseFrame frame(pose);
+    const Vec2 sc = camera.worldToScreen(frame.toWorld(pose.localCenter, pose.position.z));
+    const Vec2 px = sizeInPixels(camera, pose);
     // The rectangle takes absolute sizes, so mirroring goes through the last two flags. A negative
     // scale and a flip on one axis cancel out: -1 times -1 is positive, and nothing is mirrored.
-    graphics.drawTexture(tex, SDL_FRect{sc.x - w * 0.5f, sc.y - h * 0.5f, w, h}, -pose.rotation, tint,
-                         pose.scale.x * fx < 0, pose.scale.y * fy < 0);
+    graphics.drawTexture(tex, SDL_FRect{sc.x - px.x * 0.5f, sc.y - px.y * 0.5f, px.x, px.y}, -pose.rotation, tint,
+                         frame.scale.x < 0, frame.scale.y < 0);
 }
 
 void SpriteRenderer::drawShape(Graphics& graphics, const Camera& camera, const SpritePose& pose) {
@@ -207,8 +254,8 @@
     // zero, so the object's position is the middle.
     if (picture.kind == PictureKind::Rect && pose.rotation == 0) {
         Vec2 sc = camera.worldToScreen(pose.position);
-        float w = std::fabs(pose.localSize.x * pose.scale.x) * ppu, h = std::fabs(pose.localSize.y * pose.scale.y) * ppu;
-        graphics.fillRect(SDL_FRect{sc.x - w * 0.5f, sc.y - h * 0.5f, w, h}, tint);
+        const Vec2 px = sizeInPixels(camera, pose);
+        graphics.fillRect(SDL_FRect{sc.x - px.x * 0.5f, sc.y - px.y * 0.5f, px.x, px.y}, tint);
         return;
     }
     // The member buffer keeps its capacity between draws. It first holds local points, which the
@@ -228,16 +275,11 @@
         case PictureKind::Polygon: pts.assign(points.begin(), points.end()); break;
         default: return;
     }
-    float r = pose.rotation * 3.14159265358979f / 180.0f, c = std::cos(r), s = std::sin(r);
-    float fx = pose.flipX ? -1.0f : 1.0f, fy = pose.flipY ? -1.0f : 1.0f;
+    const PoseFrame frame(pose);
     // Polygon points already carry their own offset from the object. Adding the bounding box
     // centre as well would shift them twice.
-    bool centred = picture.kind != PictureKind::Polygon;
-    for (Vec2& p : pts) {
-        float lx = pose.scale.x * fx * (p.x + (centred ? pose.localCenter.x : 0));
-        float ly = pose.scale.y * fy * (p.y + (centred ? pose.localCenter.y : 0));
-        p = camera.worldToScreen(Vec3{pose.position.x + c * lx - s * ly, pose.position.y + s * lx + c * ly, 0});
-    }
+    const Vec2 offset = picture.kind == PictureKind::Polygon ? Vec2{0, 0} : pose.localCenter;
+    for (Vec2& p : pts) p = camera.worldToScreen(frame.toWorld(p + offset, 0));
     // A polygon from data may be concave and needs the general fill; the outlines built above are
     // convex.
     if (picture.kind == PictureKind::Polygon) graphics.fillPolygon(pts, tint);
